When a put-back only partly succeeds and a page has disappeared from the iPhone, the message names the dock or pages that differ but says nothing of the lower page count. It should mention that too, so the user knows a page is missing.

`ListsDiffering` returns the text that tells the user where `back` departs from `before`. As its closing comment says, only the lists of `back` are walked, so a page that exists only in `before` never gets a name. The page count serves purely as a fallback: the return expression gives "the number of pages" when `text` is empty. As soon as the dock or one page is in `text`, a lost page goes unmentioned. That combination is plausible, because an app that iOS moves off a page of its own changes the page it lands on and can leave the old page gone.

I want to keep the fallback and also append the page count when `back.size() < before.size()`. I could look for unmatched pages of `before` in `match.now` instead, but an unmatched page can be offset by a new one, and then saying that the number of pages differs would be false. Comparing the sizes keeps the sentence true. I leave a larger `back` alone, because an extra page has a list in `back` and therefore a number that the text can use.

Suppose `before` holds the dock and two pages, and the only app of page 2 ends up on page 1, so `back` holds the dock and one page. Assuming the matcher pairs the two first pages, the present lines give "page 1", while the new ones give "page 1 and the number of pages". If page 2 is gone and nothing else differs, `text` is empty and both give "the number of pages".

The joining word needs care, since two or more named lists already contain an "and". One list takes " and ", and several take ", and ", as in "pages 2 and 3, and the number of pages". A test should pin down one changed page with a lost page, the dock with a lost page, several changed lists with a lost page, and a lost page alone. It should also check that equal page counts with one changed page still give just that page.

@@ -30,8 +30,11 @@
     "What your iPhone had before the last apply is now open in the editor. Check the changes, and then apply them "
     "to put it back.";
 
+constexpr const char* kPageCount = "the number of pages";
+
 // "page 2", "pages 2 and 3", "the dock and page 4": the lists of `back`
-// that differ from `before`, numbered as on the phone now.
+// that differ from `before`, numbered as on the phone now. When `back` has
+// fewer pages, that is named too: "page 2 and the number of pages".
 std::string ListsDiffering(const model::Layout& before, const model::Layout& back) {
   PageMatch match = MatchLayouts(before, back);
   std::vector<std::string> pages;
@@ -58,8 +61,16 @@
       text += pages[i];
     }
   }
-  // Only lists of `back` are walked, so a page found only in `before` leaves the text empty.
-  return text.empty() ? "the number of pages" : text;
+  // Only lists of `back` are walked, so a page found only in `before` has no number to give. The
+  // page count stands for it, alone or after the lists that differ.
+  if (text.empty()) return kPageCount;
+  if (back.size() < before.size()) {
+    // Two or more lists already hold an "and" of their own: "pages 2 and 3, and the number of
+    // pages".
+    text += pages.size() + size_t(dock) == 1 ? " and " : ", and ";
+    text += kPageCount;
+  }
+  return text;
 }
 
 }  // namespace
